The error log test that writes to a temporary folder says too little when its file handling fails. If the folder cannot be made, the system's reason is lost. If the log cannot be read, its actual path is not shown and the folder stays in /tmp. Failed removals pass silently. Failures should name the path, with the system's reason for creation and removal, and the folder should be cleaned up however the test ends.

The test `EveryPartOfALineIsCutWithItsLengthNoted` makes its own folder with `mkdtemp`, points the logs there with `SetLogPlace`, and later reads `flyermill.err.log` back. Each of these file steps can fail for reasons outside the code under test, such as a full or unwritable /tmp. Today `ASSERT_NE(::mkdtemp(folder), nullptr)` reports only that the pointer is null, and `errno` is dropped. `ASSERT_TRUE(ReadWholeFile(...))` reports a false value and the source expression, but not the path it stands for. The results of `unlink` and `rmdir` are ignored.

The cleanup also sits in the wrong place. A failed `ASSERT_TRUE` returns from the test body at once, and the `unlink` and `rmdir` calls come after it. So a read failure leaves the folder behind, and the report does not say which one. Moving those two calls above the read is impossible, because the log has to exist to be read. An object whose destructor removes the folder covers every return from the body. The fixture's `TearDown` could do it too, but then every test in the fixture would carry state that only this one needs.

The object makes the folder in its constructor and keeps an error text when that fails. The constructor cannot use a fatal assertion to stop the test, so the test body compares that text with an empty string. That stops the test with a single failure that holds the reason. For the reason I use `SystemErrorText` from `base/files.h`, which already words errno values for the program's log lines. Suppose `mkdtemp` fails with `EACCES`: the present lines show a null pointer, while the new ones show `mkdtemp /tmp/error_log_test.XXXXXX: permission denied`. I write the template out in that message because `mkdtemp` may have altered the array by the time it fails.

In the destructor, a missing log is not a failure of its own. If `LogError` never wrote the file, the read assertion already reports that with the path, and a second message about `unlink` would only distract. So `ENOENT` from `unlink` is passed over, while any other error is reported. `rmdir` has no such exception: if something unexpected lies in the folder, the removal fails and the report names the folder. When no folder was made, the destructor does nothing. These reports use `ADD_FAILURE`, which is allowed in a destructor and does not hide an earlier failure.

If the log cannot be read, the present lines leave the folder in /tmp. The new lines print `cannot read` with the full path and then try to remove the folder. I give no errno there, because `ReadWholeFile` returns only a bool and also fails for a file over its size limit, so `errno` might be stale. The checks on the log's size and on its cut message stay as they are, and a run in which every file step succeeds passes or fails exactly as before. The only other need is `<cerrno>` for `errno` and `ENOENT`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -80,12 +81,49 @@
   return kept + "... (" + std::to_string(whole) + " bytes)";
 }
 
+// A fresh folder that takes the logs, removed with the error log in it however the test ends.
+// A failure to make or remove it is told with the path and what the system said.
+class TemporaryLogPlace {
+ public:
+  TemporaryLogPlace() {
+    char folder[] = "/tmp/error_log_test.XXXXXX";
+    if (::mkdtemp(folder) == nullptr) {
+      error_ = "mkdtemp /tmp/error_log_test.XXXXXX: " + SystemErrorText(errno);
+      return;
+    }
+    folder_ = folder;
+    SetLogPlace(folder_ + "/", "flyermill");
+  }
+  ~TemporaryLogPlace() {
+    if (folder_.empty()) return;
+    const std::string log = LogPath();
+    // A log that was never written is for the test to report.
+    if (::unlink(log.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot remove " << log << ": " << SystemErrorText(error);
+    }
+    if (::rmdir(folder_.c_str()) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot remove " << folder_ << ": " << SystemErrorText(error);
+    }
+  }
+  TemporaryLogPlace(const TemporaryLogPlace&) = delete;
+  TemporaryLogPlace& operator=(const TemporaryLogPlace&) = delete;
+
+  // Why the folder could not be made; empty when it was.
+  const std::string& Error() const { return error_; }
+  std::string LogPath() const { return folder_ + "/flyermill.err.log"; }
+
+ private:
+  std::string folder_;
+  std::string error_;
+};
+
 TEST_F(ErrorLogCopyTest, EveryPartOfALineIsCutWithItsLengthNoted) {
   // A 4 MiB brochure name reaches the message, the request, the listing and the file alike.
   const std::string huge(4u << 20, 'b');
-  char folder[] = "/tmp/error_log_test.XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  SetLogPlace(std::string(folder) + "/", "flyermill");
+  TemporaryLogPlace place;
+  ASSERT_EQ(place.Error(), "");
   log_.SetRequestSource([&] { return "GET brochure=" + huge; });
   log_.SetListing("id " + huge);
   {
@@ -104,9 +142,7 @@
           "; listing " + Cut(("id " + huge).substr(0, kLogPartLimit), huge.size() + 3) + "; file " +
           Cut(("/docs/" + huge).substr(0, kLogPartLimit), huge.size() + 6) + "\n");
   std::string log;
-  ASSERT_TRUE(ReadWholeFile(LogFolder() + "flyermill.err.log", &log));
-  ::unlink((LogFolder() + "flyermill.err.log").c_str());
-  ::rmdir(folder);
+  ASSERT_TRUE(ReadWholeFile(place.LogPath(), &log)) << "cannot read " << place.LogPath();
   EXPECT_LT(log.size(), 2100u);
   EXPECT_NE(
       log.find("\t0:\t" +
